Calling `init_gpu` a second time on the same grid renderer gives it new buffers, but the next `prepare` with an unchanged camera uploads nothing, so the grid is painted for the wrong camera. If that second setup fails, the renderer goes on drawing with objects made for the earlier target. A failed uniform write is also treated as done. Each setup should start clean, restart the write counts, draw nothing if it fails, and log the error that stopped it. A failed write should not be counted, and the next `prepare` should repeat it.

The renderer avoids needless uploads by remembering what it last wrote. `prepare` compares the current camera floats with `uploaded_camera_`, and the grid type, background and params with `uploaded_type_`, `uploaded_background_` and `uploaded_params_`. It writes a buffer only when something differs. This is sound as long as those members really describe what the buffers hold, and there are two situations in which they do not.

The first is a second call to `init_gpu`. It creates a new camera buffer and a new settings buffer and assigns them to the members, but it leaves the upload records alone. The new buffers start with fixed contents: a camera built from 800, 600, 0, 0 and 1, and settings computed with `grid_params(1.0f)`. The records still describe the previous buffers, so `prepare` trusts a comparison with something that is gone.

Take a board that was prepared with a camera at zoom 4 and is then set up again without the camera moving. In the present code the next `prepare` finds `uploaded_camera_` equal to the current floats and skips the camera write. It also finds type, background and params equal and skips the settings write. The shader then gets the 800 by 600 starting camera and the spacings for zoom 1, although the board is at zoom 4. The camera error lasts until the camera changes, and the wrong spacings last until the type, the background or the params change.

With the records cleared at the start of `init_gpu`, the same sequence behaves differently. `uploaded_camera_` and `uploaded_params_` are empty, an empty optional is unequal to any value, and both blocks are written on the first `prepare`. The starting contents are then only placeholders, which is what they are meant to be.

The second call has another weakness when it fails. Every early return in `init_gpu` happens before the members are assigned, so after a failure `pipeline_` still holds the pipeline from the earlier call. `prepare` and `draw` test `pipeline_` alone, so they carry on and record objects of the old target into a pass that probably belongs to the new one. The five GPU members therefore have to be dropped before the first step that can fail. A failed setup then looks like a renderer that was never set up, and both functions already return early for that.

I considered keeping the old objects until the new ones are complete, so that a failure would leave a working grid. That only helps if the old and new targets share a device and a format, and the pipeline is built from `target.device` and the target's configuration. Nothing in `init_gpu` checks that they match, so dropping the objects is the safer choice.

The write counters belong to the same reset. The header describes `camera_writes()` and `settings_writes()` as the buffer writes since `init_gpu`, with the initial contents not counted. Today they keep running across a second call, which contradicts that description. Setting both to zero makes the accessors mean what they promise, and for a renderer that is set up once nothing changes.

The second situation is a failed upload. `Queue::write_buffer` returns an expected value, and `prepare` casts it to void. It then stores the new values as uploaded and increments the counter whether or not the write succeeded. Suppose camera A is uploaded and the write for camera B fails. The record now says B and the count is 2, so a later `prepare` with B does nothing, although B never reached the buffer. In the new code the failed write leaves the count at 1 and the record empty, and the following `prepare` with B writes again and brings the count to 2.

Leaving the old record in place after a failure would be almost enough, but not quite. If the camera went from A to B, the write of B failed, and the camera then returned to A, the record would claim that A is in the buffer. That holds only if a failed write never touches the contents, which I would rather not assume. So I empty the record before the write and fill it only on success. For the settings it is enough to empty `uploaded_params_`, because the condition joins its three comparisons with "or", and one missing value is enough to trigger the write.

I do not log failed uploads. The write is now attempted on every `prepare` until it succeeds, so a device that has stopped working could produce a line per frame. For the same reason I do not ask the host for another frame through `refresh_requests`, since that could keep an otherwise idle board redrawing without end. The items are still emitted after a failed write, so the grid stays on screen with its older values until the retry.

Setup is different, because it runs rarely and a failure now removes the grid. At present only the shader module and the pipeline report their errors, while the two layouts, the three buffers and the bind group return silently. With the old objects gone, a silent return would leave an empty background and no hint of the cause. A small check that logs the error at the same level and target, with the same `to_string()` text, covers all of these steps. The three buffers are tested in order with a short-circuiting condition, so one failed setup logs one error, the first it meets.

The header cannot change along with this, so the reset sits directly in `init_gpu`, and the two small helpers are local to the source file. The checking helper takes a `std::expected`, so I include that header explicitly instead of relying on the device header to bring it in. The class keeps its members and signatures, and callers compile as before.

A test should set up one renderer, prepare it twice with the same camera and see each counter at 1. It should then call `init_gpu` again, see both counters at 0, prepare with that same camera and see both at 1. Rendering after the second setup and comparing the pixels with those of a fresh renderer would show that the right camera really arrived. The ordinary rules deserve a check too: a pan raises only the camera count, and a new background raises only the settings count.

The failure paths are harder to reach from a test, because they need a device or queue that refuses a call, and I still have to check whether the test setup offers one. If it does, the useful assertions are that a failed second setup makes `prepare` emit no items, and that a refused write leaves the counter unchanged and is repeated by the next `prepare`. One point about the host also needs checking: it should prepare the grid after a new setup before it draws, since the placeholders are replaced only there. It probably does, because the draw items come from `prepare`.

@@ -4,12 +4,16 @@
  * builds the pipeline, buffers and bind group, prepare uploads the camera and settings when they
  * differ from the last upload and emits an item per dirty grid entity, and draw records the
  * triangle. The setters only change members, so a new type or colour reaches the GPU at the next
- * prepare.
+ * prepare. init_gpu may run more than once: each call first drops the objects of the one before and
+ * forgets what was uploaded, so the next prepare fills the new buffers, and a call that fails leaves
+ * a grid that draws nothing. An upload counts as done only when the queue accepted it; otherwise the
+ * next prepare tries again.
  */
 #include "tarvel/plugins/grid/renderer.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <string>
 
 #include "tarvel/utils/json.hpp"
@@ -38,6 +42,22 @@
   u.line_fade = p.line_fade;
   u.dot_spacing = p.dot_spacing;
   return u;
+}
+
+// True when the device could not make the object, after logging why. init_gpu gives up at the first
+// such object, so one failed setup logs one error.
+template <typename T>
+bool failed(const std::expected<T, gpu::Error>& made) {
+  if (made) return false;
+  utils::log(utils::LogLevel::Error, kLogTarget, made.error().to_string());
+  return true;
+}
+
+// Overwrites a uniform buffer with one block and tells whether the queue accepted it. A refusal is
+// not logged: prepare repeats the write until it succeeds, which could mean a line per frame.
+template <typename Block>
+bool write_uniform(const gpu::Queue& queue, const gpu::Buffer& buffer, const Block& block) {
+  return queue.write_buffer(buffer, 0, std::as_bytes(std::span(&block, 1))).has_value();
 }
 
 // Turns the camera block into an array that can be compared with the last upload. The copy takes
@@ -106,21 +126,34 @@
 }
 
 void GridRenderer::init_gpu(renderer::RenderTarget& target) {
+  // What an earlier call made belongs to the target of that call. It goes before anything here can
+  // fail, so that a failure leaves no old pipeline for prepare and draw to find.
+  pipeline_.reset();
+  bind_group_.reset();
+  camera_buffer_.reset();
+  settings_buffer_.reset();
+  compat_buffer_.reset();
+  // The upload records describe the contents of the dropped buffers. Kept, they would make prepare
+  // skip the first write to the new ones whenever the camera and the settings are unchanged.
+  uploaded_camera_.reset();
+  uploaded_type_ = 255;
+  uploaded_background_.reset();
+  uploaded_params_.reset();
+  camera_writes_ = 0;
+  settings_writes_ = 0;
+
   const gpu::Device& device = target.device;
   auto module = device.create_shader_module({"grid_shader", grid_shader_source()});
-  if (!module) {
-    utils::log(utils::LogLevel::Error, kLogTarget, module.error().to_string());
-    return;
-  }
+  if (failed(module)) return;
   auto layout = device.create_bind_group_layout(
       {"grid_bind_group_layout",
        {gpu::BindGroupLayoutEntry{0, gpu::ShaderStage::Vertex | gpu::ShaderStage::Fragment,
                                   gpu::BindingType::UniformBuffer},
         gpu::BindGroupLayoutEntry{1, gpu::ShaderStage::Vertex | gpu::ShaderStage::Fragment,
                                   gpu::BindingType::UniformBuffer}}});
-  if (!layout) return;
+  if (failed(layout)) return;
   auto pipeline_layout = device.create_pipeline_layout({"grid_pipeline_layout", {*layout}});
-  if (!pipeline_layout) return;
+  if (failed(pipeline_layout)) return;
   gpu::RenderPipelineDescriptor descriptor;
   descriptor.label = "grid_pipeline";
   descriptor.layout = *pipeline_layout;
@@ -141,15 +174,14 @@
       *module, "fs_main",
       {gpu::ColorTargetState{target.config.format, gpu::BlendState::alpha_blending(), gpu::ColorWrites::All}}};
   auto pipeline = device.create_render_pipeline(descriptor);
-  if (!pipeline) {
-    utils::log(utils::LogLevel::Error, kLogTarget, pipeline.error().to_string());
-    return;
-  }
+  if (failed(pipeline)) return;
   // One zero per vertex of the triangle. The shader adds it to x, so positions come from the
   // vertex index alone.
   const std::array<float, 3> zeros{0.0f, 0.0f, 0.0f};
   auto compat = device.create_buffer_init("grid_webgl2_compat_vertex_buffer", gpu::BufferUsage::Vertex,
                                           std::as_bytes(std::span(zeros)));
+  // The camera and the zoom of 1 are placeholders that give the two buffers their size. They are not
+  // recorded as uploaded, so the first prepare overwrites both whatever the board's camera is.
   const renderer::CameraUniform camera = renderer::camera_uniform_from_camera({800.0f, 600.0f, 0.0f, 0.0f, 1.0f});
   auto camera_buffer = device.create_buffer_init("grid_camera_buffer",
                                                  gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst,
@@ -158,12 +190,13 @@
   auto settings_buffer = device.create_buffer_init("grid_settings_buffer",
                                                    gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst,
                                                    std::as_bytes(std::span(&settings, 1)));
-  if (!compat || !camera_buffer || !settings_buffer) return;
+  if (failed(compat) || failed(camera_buffer) || failed(settings_buffer)) return;
   auto group = device.create_bind_group(
       {"grid_bind_group", *layout, {{0, gpu::BufferBinding{*camera_buffer}}, {1, gpu::BufferBinding{*settings_buffer}}}});
-  if (!group) return;
-  // Members are set only once everything has been created, so a pipeline_ that holds a value means
-  // the buffers and the bind group do too. prepare and draw rely on this and test pipeline_ alone.
+  if (failed(group)) return;
+  // Members are set only once everything has been created, and the previous ones were dropped at the
+  // start, so a pipeline_ that holds a value means the buffers and the bind group do too and that
+  // all of them come from this call. prepare and draw rely on this and test pipeline_ alone.
   pipeline_ = *pipeline;
   compat_buffer_ = *compat;
   camera_buffer_ = *camera_buffer;
@@ -178,20 +211,29 @@
   const renderer::CameraUniform camera = renderer::camera_uniform_from_camera(ctx.camera);
   const std::array<float, 40> camera_floats = floats_of(camera);
   if (uploaded_camera_ != camera_floats) {
-    (void)queue.write_buffer(*camera_buffer_, 0, std::as_bytes(std::span(&camera, 1)));
-    uploaded_camera_ = camera_floats;
-    ++camera_writes_;
+    // The record is empty until the write has succeeded. After a failure the next prepare therefore
+    // writes again, whether the camera stayed, moved on or went back to where it was before.
+    uploaded_camera_.reset();
+    if (write_uniform(queue, *camera_buffer_, camera)) {
+      uploaded_camera_ = camera_floats;
+      ++camera_writes_;
+    }
   }
   const GridParams params = grid_params(ctx.camera.zoom);
-  // A pan leaves all three values as they were, so it rewrites only the camera buffer. A zoom gets
-  // here when it changes a spacing or the fade.
+  // A pan leaves all three values as they were, so it rewrites only the camera buffer, unless the
+  // last settings write failed and is still owed. A zoom gets here when it changes a spacing or the
+  // fade.
   if (uploaded_type_ != grid_type_ || uploaded_background_ != background_ || uploaded_params_ != params) {
     const GridSettingsUniform settings = settings_of(grid_type_, background_, params);
-    (void)queue.write_buffer(*settings_buffer_, 0, std::as_bytes(std::span(&settings, 1)));
-    uploaded_type_ = grid_type_;
-    uploaded_background_ = background_;
-    uploaded_params_ = params;
-    ++settings_writes_;
+    // One empty record is enough to bring the next prepare here again, so only the params are
+    // cleared for the time of the write.
+    uploaded_params_.reset();
+    if (write_uniform(queue, *settings_buffer_, settings)) {
+      uploaded_type_ = grid_type_;
+      uploaded_background_ = background_;
+      uploaded_params_ = params;
+      ++settings_writes_;
+    }
   }
   for (const scene::Entity e : dirty) {
     if (!world.has<components::Grid>(e)) continue;
